The helpers that pick recorded requests by host are written backwards. ManagementRequests and LoginRequests each state which requests to throw away, so a reader has to negate the condition to learn what a test gets, and with two login hosts that is easy to misread. Both should say directly which hosts they select, with the selection rule stated once and the returned requests and their order unchanged.

ManagementRequests and LoginRequests both copy the whole record from simulator.requests() and then call std::erase_if with a lambda that describes the unwanted requests. For the management endpoint that is a single !=. For the login hosts it is two != joined by &&, which a reader has to turn round to arrive at "sent to aad_host() or adfs_host()". The comment in ManagementRequests does that translation for both functions, which tells me the code does not say it well enough by itself.

I want each function to name its hosts and leave the filtering to one place. A small free function in the anonymous namespace, RequestsTo, takes the simulator and a list of hosts and keeps a request when its host is in that list. ManagementRequests then passes one host and LoginRequests passes two. I could keep std::erase_if inside the shared function, but the condition would still be a negated one. Passing a predicate instead of hosts would leave a lambda in each caller, although the host is the one thing they select by. No declaration in the class has to change, because the function needs nothing from the fixture except the simulator.

Take a record with three requests, sent to the AAD host, the management host and the AD FS host in that order. Today LoginRequests copies all three and erases the management one, because its host differs from both login hosts; the AAD request stays, because its first comparison is false. The result is AAD, then AD FS. With RequestsTo, the AAD host is found in the list, the management host is not, and the AD FS host is, so the result is again AAD, then AD FS. ManagementRequests gives the one management request both ways.

Order matters, since a token test reads LoginRequests().at(0). The loop walks the record from front to back and appends, so the relative order survives just as it does with std::erase_if. An empty record, or one without a matching host, gives an empty vector, which the tests that expect ManagementRequests() to be empty rely on. simulator.requests() returns its vector by value, so the loop works on a private copy and can move the matching requests out of it without touching what the simulator holds. The hosts are also asked for once per call, where the lambdas ask again for each recorded request. The comparison itself is still plain equality on host, so a port in the name counts as before.

std::find needs the algorithm header, which I include explicitly. No new test seems necessary: the existing checks on the number of login requests, on the first login and on an empty management list already exercise both functions. If a case were written for this alone, it should pin down that requests to both login hosts come back in recorded order, with the management request between them left out.

@@ -8,6 +8,7 @@
  */
 #include "tests/transport/open_server.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/bounded_text.h"
@@ -26,6 +27,18 @@
     text.append(key).append("=").append(value).append("\n");
   }
   return text;
+}
+
+// The recorded requests that were sent to one of the hosts, in the order of the record.
+std::vector<sim::RecordedRequest> RequestsTo(const sim::Simulator& simulator, const std::vector<std::string>& hosts) {
+  std::vector<sim::RecordedRequest> found;
+  // requests() returns a copy, so its elements can be moved from.
+  for (sim::RecordedRequest& request : simulator.requests()) {
+    if (std::find(hosts.begin(), hosts.end(), request.host) != hosts.end()) {
+      found.push_back(std::move(request));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -96,18 +109,11 @@
 }
 
 std::vector<sim::RecordedRequest> OpenServer::ManagementRequests() const {
-  std::vector<sim::RecordedRequest> found = simulator.requests();
-  // Keeps only requests to the management host; LoginRequests does the same for either login host.
-  std::erase_if(found, [this](const auto& request) { return request.host != simulator.management_host(); });
-  return found;
+  return RequestsTo(simulator, {simulator.management_host()});
 }
 
 std::vector<sim::RecordedRequest> OpenServer::LoginRequests() const {
-  std::vector<sim::RecordedRequest> found = simulator.requests();
-  std::erase_if(found, [this](const auto& request) {
-    return request.host != simulator.aad_host() && request.host != simulator.adfs_host();
-  });
-  return found;
+  return RequestsTo(simulator, {simulator.aad_host(), simulator.adfs_host()});
 }
 
 void OpenServer::Answer(const std::string& target, int status, sim::Headers headers, std::string body,
